When an exception leaves the finishing step of a folder's zip archive, nothing cleans up after it. The folder's archive already counts as closed by then, so its temporary set can stay at the destination. The files stored in it also stay queued, waiting for an archive that never gets into place. A folder whose finishing is cut short this way should end like one whose walk was stopped: the temporary set is removed and its files no longer count as backed up. Finishing that runs to its normal end must behave as it does today.

The flag that matters here is FOpen. The destructor of TDirZip calls DiscardFolderArchive only while FOpen is true, and that is how a stopped or cancelled walk gets rid of a half-written archive. Finish, however, sets FOpen to false in its second statement, before it has decided anything about the archive. From that point on the destructor does nothing, although the writer, the temporary set and the files waiting for the archive are all still there.

The ordinary exits of Finish cope with this because each one ends in DiscardFolderArchive or Settle. An exception takes none of those exits. The finishing step judges the previous archive, writes log lines, and uploads or moves the set, and any of that can at least raise std::bad_alloc. In that case the temporary set probably stays on disk once its directory is written, since a writer only removes what it has not completed. The queue is worse. The keeper holds the waiting files in one queue, and settling it with true clears their archive marks and deletes their sources where the task asks for that. If the run goes on to another folder after the exception, that folder's successful Settle would probably take the stale files along, although their own archive never arrived.

The destructor already does the right cleanup, so I keep FOpen true for as long as the outcome is undecided and clear it where the outcome is settled. A try block around the body of Finish with a catch-all that discards and rethrows would also work, but it would duplicate the destructor's job and indent the whole function. Converting every exception into a logged error would change what the caller of Finish sees. I want the exception to travel on exactly as it does now, only with the cleanup done behind it.

Finish has several exits, and forgetting the flag at one of them would make the destructor discard a second time. I therefore put the flag and the last step together in two local lambdas. Discard clears FOpen and calls DiscardFolderArchive. Settle clears FOpen, empties FFolderTemp and calls the keeper's Settle with the caller's Counters. The failure exit and the last lines of Finish already empty FFolderTemp before settling, so they keep their order. The simulation exit now empties it too, which should make no difference, because a simulation writes no set whose path would be kept there.

The order inside the lambdas is deliberate: FOpen is cleared before the last step, not after it. If the keeper's Settle throws halfway through a successful archive, the destructor must not come along and settle the same files as failed. The same holds for a DiscardFolderArchive that throws, because repeating it from a destructor during unwinding would most likely throw again and end the program.

Take a folder with one stored file and an FTP destination, where memory runs out during the upload. Under the present lines FOpen is already false, so the destructor skips its call, FFolderTemp keeps its path and the file stays queued. With the new lines FOpen is still true, so the destructor calls DiscardFolderArchive, which ends in Settle(false, FCounters).

Now take the same folder with an upload that succeeds. InPlace is true, and today the function empties FFolderTemp and calls Settle(true, Counters). The new ending does the same through the lambda, with FOpen set to false first, so the destructor has nothing left to do. A folder without files that is not the root is still discarded first and logged as an empty archive afterwards.

A test should use a host whose UploadZipSet throws, let the TDirZip go out of scope, and check that the exception still arrives, that the temporary set is gone and that the source keeps its archive mark. Finishing a second folder successfully afterwards should leave the first folder's source untouched. I would also pin down that a normal finish settles its files once.

@@ -80,6 +80,8 @@
 }
 
 TDirZip::~TDirZip() {
+  // The folder was left before Finish, or an exception ended Finish before
+  // the archive's outcome was settled.
   if (FOpen) FKeeper.DiscardFolderArchive();
 }
 
@@ -165,7 +167,19 @@
 
 void TDirZip::Finish(bool IsRoot, TRunCounters& Counters) {
   if (!FOpen) return;
-  FOpen = false;
+  // FOpen stays set while the archive's outcome is undecided: an exception
+  // on the way leaves the temporary set and the files waiting for it to the
+  // destructor. Each way out ends in one of these two, which clear FOpen
+  // first, so that the destructor never repeats a last step that failed.
+  const auto Discard = [this] {
+    FOpen = false;
+    FKeeper.DiscardFolderArchive();
+  };
+  const auto Settle = [this, &Counters](bool Placed) {
+    FOpen = false;
+    FKeeper.FFolderTemp.clear();
+    FKeeper.Settle(Placed, Counters);
+  };
   TArchiveKeeper& Keeper = FKeeper;
   const TBackupTaskData& Task = Keeper.FTask;
   TTaskLog& Log = Keeper.FLog;
@@ -178,23 +192,23 @@
     if (Simulated && !Kept)
       Log.WriteToLog(kLineLong, kDirPrefix + _("Delete empty zip archive: ") + FRelName);
     Simulated = false;
-    Keeper.Settle(Kept, Counters);
+    Settle(Kept);
     return;
   }
   if (!Writer) {
     // Freed on the way (a full volume, a cancelled add): nothing to finish.
-    Keeper.DiscardFolderArchive();
+    Discard();
     return;
   }
   if (FilesAdded == 0 && !IsRoot) {
-    Keeper.DiscardFolderArchive();
+    Discard();
     Log.WriteToLog(kLineLong, kDirPrefix + _("Delete empty zip archive: ") + FRelName);
     return;
   }
 
   if ((IsRoot && FilesAdded == 0 && KeepsPreviousRootArchive()) ||
       KeepsPreviousForErrors(Counters)) {
-    Keeper.DiscardFolderArchive();
+    Discard();
     return;
   }
 
@@ -227,8 +241,7 @@
     Log.WriteErrorToLog("B", SafeFormat(_("Zip archive \"%s\" was not created!"), {Shown}),
                         CopyErrorText(Code, Shown, std::string()), std::string());
     ++Counters.Errors;
-    Keeper.FFolderTemp.clear();
-    Keeper.Settle(false, Counters);
+    Settle(false);
     return;
   }
 
@@ -269,6 +282,5 @@
       InPlace = true;
     }
   }
-  Keeper.FFolderTemp.clear();
-  Keeper.Settle(InPlace, Counters);
-}
+  Settle(InPlace);
+}
